Some of the UserData tests expect the same value that they pass as the default. They therefore still pass when the XML fails to parse or when no line of the text is read, which hides a broken test input or a reader that ignores it. The tests should fail when their input does not parse, and these checks should tell a value read from a line apart from a fallback. Elements that are present but hold no text should also be covered for text, integer, real and flag values, because scene entities can plausibly contain them.

The weakness comes from how lenient the readers are. `UserData` documents that an absent element, or one with no text, gives every key its default, so a null pointer is a legal argument. `UserDataElement` parses its XML in the constructor and looks at neither the error state nor the root. If the parse goes wrong, `element()` can return null and the readers quietly answer with defaults. A check whose expected value equals its default then passes without having read anything.

The clearest case is `typeFirst`, whose text is `barricade_type=1` followed by `barricade=true;`. The check asks for the flag `barricade` with the default false and expects false. With a good parse, the first line matches by prefix, its value is not "true", and the result is false. With a null element the result is the default, which is also false. If I pass true as the default, the good parse still gives false, because a matching line decides the flag, while a null element gives true and the check fails.

The `bare` element has the same problem in a form that cannot be solved by changing the default. Its lines `usable` and `rotation` are exactly as long as their keys, so they must not match, and returning the default is the correct answer. The present checks expect true for a default of true and 5 for a default of 5. They need a companion that shows what a matching line would give. The text `usable=` and `rotation=` is one character longer per line, so both keys match with empty values: the flag becomes false despite a default of true, and the integer becomes 0 despite a default of 5. Together the two inputs pin the boundary in the "longer than the key" rule from both sides.

For the text reader, `icon=;` and `mesh=x` give the default because their values are empty, whereas `missing` gives it because no line matches. The returned strings look alike in both situations. `hasKey` is declared as telling whether some line matches the key, so it separates them: true for `icon` and `mesh`, false for `missing`. I use it on the bare lines too, where it has to be false. I leave `matchingLines` alone, since its index and value raise questions of their own that do not belong to this problem.

Changing defaults alone would not be enough, because a test that legitimately expects defaults would still accept a failed parse. The right place for that guard is the fixture, since it covers every `UserDataElement`. It checks `Error()` and then that the element is not null, and it prints the text so that a failure inside a loop can be traced. These have to be `EXPECT` checks, because the fatal `ASSERT` macros return from the enclosing function and cannot be used in a constructor. Carrying on after a failure is safe, as the readers accept null.

The hand-built document `withElementChild` does not go through the fixture, so it needs its own guard. Today it is parsed without a check, and `inner` is read as an integer with default 3 and expected 3, which a failed parse would satisfy as well. It also covers just one reader and one shape of element without text. An element with no children at all, written as a start and end tag or as a self-closing tag, is a different case for code that looks at the first child.

I therefore run the three shapes through one loop, and each goes through the text, integer, real and flag readers. The flag is read with both defaults, so a reader that always answers true or always answers false is caught. In this loop the defaults are the expected results, so the parse check matters most here. `ASSERT` works in a test body, and stopping there is sensible, since the remaining checks would mean nothing without a root element.

None of this asks for new behaviour from `UserData`. The expectations follow from its documented rules: a line must be longer than its key, a flag is true exactly when its value is "true", and missing text gives the default. The integer 0 for an empty value follows from the rule that number reading yields 0 when there is no number. If one of the new checks does fail, I would look for a mismatch between the reader and those rules before changing the expectation.

@@ -12,6 +12,9 @@
     explicit UserDataElement(const std::string& text)
     {
         document.Parse(("<userData><![CDATA[" + text + "]]></userData>").c_str());
+        // The readers take a null element for an absent one and give defaults: a failed parse must show here.
+        EXPECT_FALSE(document.Error()) << document.ErrorDesc() << " in " << text;
+        EXPECT_NE(element(), nullptr) << text;
     }
     const TiXmlElement* element() const { return document.RootElement(); }
 
@@ -27,6 +30,10 @@
     EXPECT_EQ(UserData::readUserText(data.element(), "icon", "default"), "default");
     EXPECT_EQ(UserData::readUserText(data.element(), "mesh", "NoMesh"), "NoMesh");
     EXPECT_EQ(UserData::readUserText(data.element(), "missing", "fallback"), "fallback");
+    // The first two defaults come from a matching line with an empty value, the last from no line.
+    EXPECT_TRUE(UserData::hasKey(data.element(), "icon"));
+    EXPECT_TRUE(UserData::hasKey(data.element(), "mesh"));
+    EXPECT_FALSE(UserData::hasKey(data.element(), "missing"));
 }
 
 TEST(UserData, NumbersTakeTheFirstLine)
@@ -47,7 +54,8 @@
 {
     // The line of a longer key matches a shorter key that begins it: order decides.
     const UserDataElement typeFirst("barricade_type=1\r\nbarricade=true;");
-    EXPECT_FALSE(UserData::readUserFlag(typeFirst.element(), "barricade", false));
+    // The default is true, so false can only come from the barricade_type line.
+    EXPECT_FALSE(UserData::readUserFlag(typeFirst.element(), "barricade", true));
     const UserDataElement barricadeFirst("barricade=true;\r\nbarricade_type=1");
     EXPECT_TRUE(UserData::readUserFlag(barricadeFirst.element(), "barricade", false));
     EXPECT_EQ(UserData::readUserInteger(barricadeFirst.element(), "barricade_type", 3), 1);
@@ -60,6 +68,15 @@
     const UserDataElement bare("usable\r\nrotation");
     EXPECT_TRUE(UserData::readUserFlag(bare.element(), "usable", true));
     EXPECT_EQ(UserData::readUserInteger(bare.element(), "rotation", 5), 5);
+    EXPECT_FALSE(UserData::hasKey(bare.element(), "usable"));
+    EXPECT_FALSE(UserData::hasKey(bare.element(), "rotation"));
+
+    // One character more and it does: the empty value is read instead of the default.
+    const UserDataElement oneLonger("usable=\r\nrotation=");
+    EXPECT_TRUE(UserData::hasKey(oneLonger.element(), "usable"));
+    EXPECT_TRUE(UserData::hasKey(oneLonger.element(), "rotation"));
+    EXPECT_FALSE(UserData::readUserFlag(oneLonger.element(), "usable", true));
+    EXPECT_EQ(UserData::readUserInteger(oneLonger.element(), "rotation", 5), 0);
 }
 
 TEST(UserData, FlagsCompareTheSliceWithTrue)
@@ -99,9 +116,20 @@
     EXPECT_FLOAT_EQ(UserData::readUserReal(nullptr, "initial_stress", 50.0f), 50.0f);
     EXPECT_TRUE(UserData::readUserFlag(nullptr, "attack", true));
 
-    TiXmlDocument withElementChild;
-    withElementChild.Parse("<userData><inner/></userData>");
-    EXPECT_EQ(UserData::readUserInteger(withElementChild.RootElement(), "inner", 3), 3);
+    // An element that is present but holds no text gives the defaults too.
+    for (const char* xml : {"<userData></userData>", "<userData/>", "<userData><inner/></userData>"})
+    {
+        TiXmlDocument withoutText;
+        withoutText.Parse(xml);
+        ASSERT_FALSE(withoutText.Error()) << withoutText.ErrorDesc() << " in " << xml;
+        const TiXmlElement* userData = withoutText.RootElement();
+        ASSERT_NE(userData, nullptr) << xml;
+        EXPECT_EQ(UserData::readUserText(userData, "inner", "UNNAMED"), "UNNAMED") << xml;
+        EXPECT_EQ(UserData::readUserInteger(userData, "inner", 3), 3) << xml;
+        EXPECT_FLOAT_EQ(UserData::readUserReal(userData, "inner", 1.25f), 1.25f) << xml;
+        EXPECT_TRUE(UserData::readUserFlag(userData, "inner", true)) << xml;
+        EXPECT_FALSE(UserData::readUserFlag(userData, "inner", false)) << xml;
+    }
     TiXmlDocument plainText;
     plainText.Parse("<userData>rotation=90</userData>");
     EXPECT_EQ(UserData::readUserInteger(plainText.RootElement(), "rotation", 0), 90);
